When a target resolves to several addresses and an early one silently drops packets, the connection attempt to it can use up the whole connect timeout, so a working address after it is never tried. Give up on such an address early enough to leave time for the next one.

`TryNextAddress` opens a non-blocking socket, sets `TCP_NODELAY` and calls `connect`. An address that refuses the connection fails quickly, and the dial moves on. An address that drops packets leaves the connect in `EINPROGRESS` until the kernel gives up, and nothing here says when that should be. With Linux's usual six SYN retransmissions it takes about 127 seconds, while `connect_timeout` defaults to 20000 ms for the whole dial. The dial therefore fails while still waiting on the first address, and the next dial probably starts with the same address again.

The kernel can end the attempt itself. `TCP_SYNCNT` limits the SYN retransmissions of one socket, and when they run out the connect fails with `ETIMEDOUT`. `OnEvent` already reads the result of a pending connect from `SO_ERROR`, so the failure should take the same path as a refusal. A loop timer per address would be more exact, but it needs an identifier that is stored and cancelled along with the connection. `TCP_USER_TIMEOUT` would also go on applying after the connection is established, whereas `TCP_SYNCNT` affects only the handshake.

I derive the limit from the address's share, which is `connect_timeout` divided by the number of addresses. The wait starts at one second and doubles, so n retransmissions take 2^(n+1) - 1 seconds. With two addresses and 20000 ms the share is 10000 ms. Today the first address can hold the dial for all 20 seconds; with the limit it gets 2 retransmissions, fails after about 7 seconds and leaves about 13 for the second. With three addresses the share is 6666 ms, which gives 1 retransmission and about 3 seconds. Some newer kernels add a few evenly spaced retransmissions at the start, which lengthens the wait by a few seconds.

The option takes no value below 1, so a share under 3 seconds still costs about 3 seconds, and a long list of dead addresses can still exhaust the timeout. The last address, and therefore a sole address, gets no limit, because there is nothing left to save time for. As with `TCP_NODELAY`, the result of `setsockopt` is ignored, since a failure only leaves the present behaviour. A test should pin down that a blackholed first address followed by a listening one reaches the second within the timeout. That needs real time, because the kernel does the waiting and simulated clocks do not move it.

@@ -22,6 +22,16 @@
 constexpr int32_t kConnectionWindow = 16 << 20;
 // The proxy's answer to CONNECT, up to the end of its headers.
 constexpr size_t kMaxProxyReply = 16 << 10;
+
+// How many SYN retransmissions fit into `share`. Linux waits 1 s after the first SYN and twice as
+// long after each further one, so a connect with n retransmissions gives up after 2^(n+1) - 1
+// seconds: 3, 7, 15, ... At least 1, the smallest value TCP_SYNCNT takes; at most 6, the usual
+// system default.
+int SynRetries(milliseconds share) {
+  int n = 1;
+  while (n < 6 && milliseconds(1000) * ((4 << n) - 1) <= share) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -87,6 +97,12 @@
     }
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // An address that silently drops packets would otherwise use up the time of those after it.
+    // The last one may take whatever is left of the dial.
+    if (c->next_addr < c->addrs.size()) {
+      int retries = SynRetries(opts_.connect_timeout / static_cast<int64_t>(c->addrs.size()));
+      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+    }
     int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.ss), a.len);
     // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the attempt also
     // goes on in the background; OnEvent reads the result of both from SO_ERROR.
